The tool bar tests compare the standard pictures dot for dot in one arrangement only: a row with the folder enabled and the page disabled. Nothing compares the page enabled, the folder disabled, or either picture in a left-aligned column, and nothing checks that a picture changes when its item's state changes after the bar is shown. An item's own disabled picture is also only ever expected to be absent. Please cover the page and the folder in both states and both layouts, including a refresh after a state change, and check that the plain and disabled picture lists are kept apart.

The present picture check reads the window back through a lambda named shown, which turns a 16 x 16 box into text, and compares it with what Expected builds for a picture. It makes two comparisons: kFolder with the second argument false, and kPage with it true. So the folder is compared only undimmed and the page only dimmed. The opposite pair is never compared there.

That leaves room for real mistakes. If the dimmed folder were drawn with the wrong dots, or the enabled page lost a dot that the dimming mask hides anyway, both comparisons would still hold. The masked page is the weaker of the two, because a dimmed picture keeps only every other dot and says nothing about the rest.

The second gap is time. Both pictures are read straight after bar.Show(), so the check covers only the state in which the items arrive. A tool bar earns its keep when a command becomes available or unavailable while the window is open. The caller then changes the item and calls RefreshToolBarItems, and a button that kept its old picture through that refresh would not be noticed by these comparisons.

The third gap is layout. The bar in this check has SetAlignTop(true), so both boxes lie on one line and differ only in x. ToolBar also has a left alignment, which stacks the buttons. The two arrangements probably share the code that places one button, but that is an inference, and a comparison of the pictures themselves settles it without relying on it.

To use the same reading in more than one test, shown has to leave the test body. It calls Pen, which is a protected member of GadgetDesk, so a free function could not call it without being handed an accessor. Since ToolBars is at present just an alias of GadgetDesk, the natural step is to make it a class derived from GadgetDesk with a protected Shown member. The tests keep their suite name, and the set-up and tear-down are inherited unchanged.

The coordinates deserve the same treatment. The present lines spell out kBarX + 2 + 26 + 2 + 5 for the second picture, and a column needs the vertical counterpart. I put both into two constexpr functions, PictureX and PictureY, beside kBarX and kBarY. They take the number of buttons that come before, and the comment about 26 x 22 buttons moves there with them, because that is where the figures are now used.

The figures stay the same for the existing check. PictureX(0) is 2 + 2 + 0 + 5, which is 9, and PictureX(1) is 2 + 2 + 28 + 5, which is 37, the value the long expression gives today. PictureY(0) is 20 + 6 + 3, which is 29. For a column, PictureY(1) adds a button height of 22 and a gap of 2, giving 53. The helpers hold only for a bar made of picture buttons alone, since a caption or a separator takes a different width, and their comment says so.

For the row I add a case that starts in the arrangement already compared and then swaps the two states: the folder is disabled, the page is enabled, and the bar is refreshed. The expected pictures become Expected(kFolder, true) and Expected(kPage, false). A button that failed to follow its item would still show the undimmed folder at x 9, and the comparison would fail with both pictures printed as rows of characters, which makes the cause easy to read.

The same case then clicks both buttons. The disabled folder must not run its command, and the page, which has just been enabled, must. I keep the two clicks on different buttons on purpose: two quick clicks on one spot might be taken for a double click, and the outcome would then depend on timing rather than on the state. The click on the folder also has to reach the form as form:up, so that a click which went nowhere at all cannot pass for a refused command.

For the column I put the page first and enabled and the folder second and disabled, compare both at x 9 and at y 29 and 53, then swap the states and compare again. With the row cases this covers each of the two pictures in each state in both layouts. I leave the disk picture out, because comparing it would need a table of its dots, and copying that table from the program's own image would only compare the program with itself.

Like the existing picture check, both new cases set the form's background to pen 3. Shown writes a blank for any pen other than 0 and 1, so a picture drawn a dot too far to one side shows a stripe of blanks instead of blending into its own pen 0 background.

The last gap concerns ToolBarItem itself. In the present lines the same vector goes to SetIdResourceList and SetIdResourceListDisable, GetImage is expected to return &one at index 0, and GetImageDisabled is not asked there. It is asked at index 1, where null is right. A GetImageDisabled that always returned null would pass, so I ask it at index 0 as well, where it must return &one, and at index -1, where it must return null like its twin.

Sharing one vector also hides a mix-up of the two lists. I add a case with two plain pictures and one disabled one in separate vectors. With only the plain list set, the disabled picture must be null, which follows from the header's promise of the picture at the index or null. With both lists set, index 0 gives plain[0] and dimmed. Index 1 gives plain[1] and null, because the disabled list has one entry. Taking the plain list away leaves the disabled picture in place.

I keep that as a separate case instead of changing the vectors in the existing one, because that test deliberately reserves room past the end of its list to catch a wrong bound, and it does so for both getters. Everything here stays within the tests: the existing comparisons keep their expected values, and the cases use only calls that ToolBar, ToolBarItem and the test window already offer. I also include the string and vector headers directly, since the fixture now returns a std::string and the new case builds its own vectors.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GadgetDesk.h"
 #include "controls/ButtonCustom.h"
@@ -16,7 +18,22 @@
 
 namespace {
 
-using ToolBars = GadgetDesk;
+// The control tests' window, with a way to read a picture back from it.
+class ToolBars : public GadgetDesk {
+protected:
+    // What the 16 x 16 box at a window point shows: '#' pen 1, '.' pen 0, ' ' anything else.
+    std::string Shown(int left, int top) {
+        std::string s;
+        for (int y = top; y < top + 16; ++y) {
+            for (int x = left; x < left + 16; ++x) {
+                const LONG pen = Pen(x, y);
+                s += pen == 1 ? '#' : pen == 0 ? '.' : ' ';
+            }
+            s += '\n';
+        }
+        return s;
+    }
+};
 
 void Command(GUIElement* e) {
     Record(e, "command");
@@ -35,6 +52,16 @@
 // The bar lies below the window's title; its buttons are placed inside it.
 constexpr int kBarX = 2;
 constexpr int kBarY = 20;
+
+// Where a picture lies in the window, on a bar of picture buttons alone: 26 x 22 buttons, 2
+// apart, from (2, 6) in the bar, each picture 5 in and 3 down. The argument is the number of
+// buttons before it, to its left in a row or above it in a column.
+constexpr int PictureX(int before) {
+    return kBarX + 2 + before * (26 + 2) + 5;
+}
+constexpr int PictureY(int before) {
+    return kBarY + 6 + before * (22 + 2) + 3;
+}
 
 // A caption as wide as the buttons' default font prints it.
 int Caption(const std::string& text) {
@@ -152,21 +179,55 @@
     bar.AddToolBarItem(page.get());
     bar.SetAlignTop(true);
     bar.Show();
-    // What the 16 x 16 box at a window point shows: '#' pen 1, '.' pen 0, ' ' anything else.
-    const auto shown = [&](int left, int top) {
-        std::string s;
-        for (int y = top; y < top + 16; ++y) {
-            for (int x = left; x < left + 16; ++x) {
-                const LONG pen = Pen(x, y);
-                s += pen == 1 ? '#' : pen == 0 ? '.' : ' ';
-            }
-            s += '\n';
-        }
-        return s;
-    };
-    // 26 x 22 buttons side by side from (2, 6) in the bar, each picture 5 in and 3 down.
-    EXPECT_EQ(shown(kBarX + 2 + 5, kBarY + 6 + 3), Expected(kFolder, false));
-    EXPECT_EQ(shown(kBarX + 2 + 26 + 2 + 5, kBarY + 6 + 3), Expected(kPage, true));
+    EXPECT_EQ(Shown(PictureX(0), PictureY(0)), Expected(kFolder, false));
+    EXPECT_EQ(Shown(PictureX(1), PictureY(0)), Expected(kPage, true));
+}
+
+TEST_F(ToolBars, APictureFollowsItsItemsStateWhenTheBarIsRefreshed) {
+    form.SetBackgroundColor(3);
+    ToolBar bar(&form, false);
+    bar.SetLocation(kBarX, kBarY);
+    auto folder = Item(&bar, "", 1);
+    auto page = Item(&bar, "", 0);
+    page->SetEnabled(false);
+    bar.AddToolBarItem(folder.get());
+    bar.AddToolBarItem(page.get());
+    bar.SetAlignTop(true);
+    bar.Show();
+
+    folder->SetEnabled(false);
+    page->SetEnabled(true);
+    bar.RefreshToolBarItems();
+    EXPECT_EQ(Shown(PictureX(0), PictureY(0)), Expected(kFolder, true));
+    EXPECT_EQ(Shown(PictureX(1), PictureY(0)), Expected(kPage, false));
+
+    // The commands follow too: the folder's no longer runs, the page's does.
+    Click(PictureX(0) + 8, PictureY(0) + 8);
+    EXPECT_FALSE(Ran(":command"));
+    EXPECT_TRUE(Ran("form:up"));
+    Click(PictureX(1) + 8, PictureY(0) + 8);
+    EXPECT_TRUE(Ran(":command"));
+}
+
+TEST_F(ToolBars, PicturesInAColumnAreDrawnDotForDot) {
+    form.SetBackgroundColor(3);
+    ToolBar bar(&form, false);
+    bar.SetLocation(kBarX, kBarY);
+    auto page = Item(&bar, "", 0);
+    auto folder = Item(&bar, "", 1);
+    folder->SetEnabled(false);
+    bar.AddToolBarItem(page.get());
+    bar.AddToolBarItem(folder.get());
+    bar.SetAlignLeft(true);
+    bar.Show();
+    EXPECT_EQ(Shown(PictureX(0), PictureY(0)), Expected(kPage, false));
+    EXPECT_EQ(Shown(PictureX(0), PictureY(1)), Expected(kFolder, true));
+
+    page->SetEnabled(false);
+    folder->SetEnabled(true);
+    bar.RefreshToolBarItems();
+    EXPECT_EQ(Shown(PictureX(0), PictureY(0)), Expected(kPage, true));
+    EXPECT_EQ(Shown(PictureX(0), PictureY(1)), Expected(kFolder, false));
 }
 
 TEST_F(ToolBars, AnItemsOwnPictureComesFromItsListOrNowhere) {
@@ -186,10 +247,12 @@
     item.SetIdResourceList(&pictures);
     item.SetIdResourceListDisable(&pictures);
     EXPECT_EQ(item.GetImage(), &one);
+    EXPECT_EQ(item.GetImageDisabled(), &one);
     item.SetImageIndex(1);
     EXPECT_EQ(item.GetImage(), nullptr);
     EXPECT_EQ(item.GetImageDisabled(), nullptr);
     item.SetImageIndex(-1);
+    EXPECT_EQ(item.GetImageDisabled(), nullptr);
     EXPECT_EQ(item.GetImage(), nullptr);
 
     // Shown on a bar, the item is an element of the window like any other.
@@ -204,3 +267,31 @@
     EXPECT_NE(b->GetID(), 0);
     EXPECT_NE(a->GetID(), b->GetID());
 }
+
+TEST_F(ToolBars, TheDisabledPictureComesFromItsOwnList) {
+    UWORD dots[16] = {0xFFFF, 0xFFFF};
+    Image plain[2] = {{0, 0, 16, 2, 1, dots, 0x1, 0, nullptr},
+                      {0, 0, 16, 2, 1, dots, 0x1, 0, nullptr}};
+    Image dimmed{0, 0, 16, 2, 1, dots, 0x1, 0, nullptr};
+    const std::vector<Image*> pictures{&plain[0], &plain[1]};
+    const std::vector<Image*> disabled{&dimmed};  // shorter than the plain list
+
+    ToolBarItem item(&form);
+    item.SetImageIndex(0);
+    item.SetIdResourceList(&pictures);
+    EXPECT_EQ(item.GetImage(), &plain[0]);
+    EXPECT_EQ(item.GetImageDisabled(), nullptr);  // the plain picture does not stand in
+    item.SetIdResourceListDisable(&disabled);
+    EXPECT_EQ(item.GetImage(), &plain[0]);
+    EXPECT_EQ(item.GetImageDisabled(), &dimmed);
+
+    // Each list has its own end.
+    item.SetImageIndex(1);
+    EXPECT_EQ(item.GetImage(), &plain[1]);
+    EXPECT_EQ(item.GetImageDisabled(), nullptr);
+
+    item.SetImageIndex(0);
+    item.SetIdResourceList(nullptr);
+    EXPECT_EQ(item.GetImage(), nullptr);
+    EXPECT_EQ(item.GetImageDisabled(), &dimmed);
+}
